Removing a fixed button from the popup menu leaves an empty slot beside the main button until the menu is folded again. The remaining fixed buttons should slide up to fill it, and a fixed button removed from an open menu should fold away behind the main button, so the folded menu shows no holes.

In removeItem the tag leaves fixedHorizontalTags_ and fixedVerticalTags_ only at the very end. With the menu open, closeMenu(false, false) runs before that, so the fold still treats the departing button as fixed. It probably keeps its own slot, because foldList should place fixed buttons by their index in the fixed list, and the buttons after it stop one slot too far out. With the menu folded, removeFromParent takes the button away and nothing moves the others at all.

I take the tag out of the two fixed lists first and leave it in horizontalTags_ and verticalTags_ until the end. The open case then needs nothing more: closeMenu folds the departing button like any ordinary one, behind the main button, while the rest head for their new slots. Starting a second slide after closeMenu would also close the gap, but the next button would settle on top of the departing one, which lives for another kRemoveDelaySeconds. The folded case does need its own slide, so eraseTag now returns whether it found the tag, and only a row or column that lost a fixed button is folded again. I pass the full list to foldList, as a normal fold should do, and animate the move.

Suppose the main button is at x = 700, the row step is -60, and tags 5 and 6 are fixed in that order, at 640 and 580. After removeItem(5), tag 6 now stays at 580, or goes there if the menu was open. With the new order it slides to 640 in both cases.

The removed button can be the main button itself, so the folded branch checks mainButton() before it asks for steps. Removing a button that is not fixed starts no extra slide. A test should remove the first of two fixed buttons, once folded and once open, let the slide finish, and expect the second in the first slot. It should also remove the main button from a folded menu.

@@ -22,8 +22,14 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-// Removes each occurrence of the tag and leaves the list as it is when there is none.
-void eraseTag(std::vector<int>* list, int tag) { list->erase(std::remove(list->begin(), list->end(), tag), list->end()); }
+// Removes each occurrence of the tag and leaves the list as it is when there is none. Returns
+// whether the tag was in the list.
+bool eraseTag(std::vector<int>* list, int tag) {
+    const auto kept = std::remove(list->begin(), list->end(), tag);
+    const bool found = kept != list->end();
+    list->erase(kept, list->end());
+    return found;
+}
 
 eng::Action* tagged(eng::Action* action) {
     // The tag lets a new slide replace the old one while the button's other actions carry on.
@@ -248,6 +254,10 @@
 void QVPopupMenu::removeItem(int tag) {
     YRButton* button = getButtonByTag(tag);
     if (!button) return;
+    // Leaves the fixed lists before any folding, so an open menu folds this button behind the main
+    // one and the fixed buttons after it move up.
+    const bool rowFixed = eraseTag(&fixedHorizontalTags_, tag);
+    const bool columnFixed = eraseTag(&fixedVerticalTags_, tag);
     if (opened_) {
         closeMenu(false, false);
         // Let it fold with the others before it goes.
@@ -256,10 +266,15 @@
                                                 eng::RemoveSelf::create(true)));
     } else {
         button->removeFromParent();
+        // No fold follows here, so the freed slot is closed now. The main button may be the one
+        // just removed, and foldList needs it.
+        if (mainButton()) {
+            const Steps steps = slotSteps();
+            if (rowFixed) foldList(horizontalTags_, fixedHorizontalTags_, steps.row, false);
+            if (columnFixed) foldList(verticalTags_, fixedVerticalTags_, steps.column, false);
+        }
     }
     // Uses the tag passed in, as the button may be gone or have lost its own tag by now.
     eraseTag(&horizontalTags_, tag);
     eraseTag(&verticalTags_, tag);
-    eraseTag(&fixedHorizontalTags_, tag);
-    eraseTag(&fixedVerticalTags_, tag);
-}
+}
